The file's opening comment says that whatever the old FILE_ID.DIZ had besides its bytes stays, but the tests never check the plainest of those things, the permission bits. The case where the description is written in place also starts from an old description shorter than the new one, so leftover old text at the end would go unnoticed. Please cover the permission bits, both in an ordinary directory and in one that refuses new files, and cover a longer old description written in place. Successful moddesc runs should also be checked for stray files in the directory.

The opening comment promises that what the old FILE_ID.DIZ had besides its bytes stays. Permission bits are the first thing most people would count under that promise, yet the fixture has no way to read them, and runModdesc compares only the exit code and the bytes. If moddesc gave the new description the mode of a freshly created file, those two checks would still pass. I want the promise pinned for the mode as well.

The second gap is in the lengths. SetUp writes "old description\r\n", which is 17 bytes, and the expected text in described is 24 bytes. When the directory refuses new files, the description keeps its inode, so the old bytes are overwritten rather than replaced by another file. With a 17-byte old text, the 24 new bytes cover everything, and a missing truncation cannot show. The only input that reveals it is an old description longer than the new one.

So I add longDescription, which is the same first line followed by a 48-byte second line, 65 bytes in total. If the 24 new bytes were written over it without cutting the file, 41 bytes would remain after them, beginning with "second line past the end". The comparison with described then fails. With the present 17-byte text, the same fault gives exactly described and the test passes. An ASSERT_GT on the two sizes keeps the case meaningful if somebody later changes either text.

For the permission bits I choose two values, because one could match by accident. Under the common umask of 022, a new ordinary file gets 0644. The value 0660 contains the group write bit, which that umask removes, and 0600 lacks the read bits that the same umask leaves. A program that ignored the old mode would therefore give 0644 in both rounds and fail both times. The current checks would accept 0644 in either round. The loop writes the old text again in each round, because otherwise the second round would start from a description that already has the wanted bytes, and a program that noticed this might write nothing at all.

The directory that refuses new files now matters to three tests, and its preparation is the delicate part: take the inode, refuse new files, run, accept new files again, and compare the inode. Copying that sequence into each test would make it easy to forget acceptNewFiles in one of them. I move it into a fixture method, runModdescInPlace, which calls runModdesc for the run itself. The existing test then calls this method and keeps its explicit list of the two expected names.

One detail changes with that move. The existing test checks the exit code with EXPECT_EQ, whereas runModdesc uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so after a failed run control comes back to runModdescInPlace and acceptNewFiles is still called. The bytes are then not compared, but the test has already failed and r.err is in the message. The inode comparison is still made.

Stray files belong in the same place. The in-place test already compares the names in the directory, but runModdesc does not, although the ordinary way of saving probably makes a temporary file and is the more likely one to leave something behind. I take namesIn before the run and compare it with namesIn afterwards. A fixed list would not suit a test that puts further names into the directory, while a comparison with the earlier state works for any of them. FILE_ID.DIZ exists before the run in the cases here, so a correct run neither adds nor removes a name.

The mode is read through a small permissions method that masks st_mode with 07777, so the file type does not enter the comparison. It returns mode_t, and I write the expected values as mode_t too, which avoids a signed and unsigned comparison inside EXPECT_EQ. The owner could be checked in a similar way, but giving a file to another user needs root, so such a test would not run for everybody. I leave ownership out.

The in-place mode case uses 0660 only. Writing into the same inode does not by itself change the read and write bits, so the risk there is a program that sets a mode explicitly, and a single value that differs from the usual 0644 is enough to notice that. The opening comment also gains a few words, since the file now states that no tail of the old bytes survives. No new include is necessary, because sys/stat.h already provides both chmod and stat.

@@ -1,5 +1,6 @@
 // moddesc replaces an old description through the same engine as the
-// editor's save: what the old FILE_ID.DIZ had besides its bytes stays.
+// editor's save: what the old FILE_ID.DIZ had besides its bytes stays, and
+// no tail of those bytes does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 const std::string module = "Harbour Lights\r";
 const std::string described = "MOD: \"Harbour Lights\".\r\n";
+// Longer than described, so that a tail left of it would show.
+const std::string longDescription = "old description\r\nwith a second line past the end of the new one\r\n";
 
 class ModdescKeeping : public ::testing::Test {
 protected:
@@ -29,10 +32,29 @@
     }
     void TearDown() override { removeTempDir(dir); }
     std::string description() const { return dir + "/FILE_ID.DIZ"; }
+    mode_t permissions() const {
+        struct stat status {};
+        EXPECT_EQ(stat(description().c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
     void runModdesc() {
+        const std::vector<std::string> names = namesIn(dir);
         PlainRun r = runWithoutTerminal({.program = buildPath("moddesc"), .args = {dir}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readBytes(description()), described);
+        EXPECT_EQ(namesIn(dir), names);
+    }
+    // The same while the directory takes no new file: the description must
+    // then be written in place, and stay the same file.
+    void runModdescInPlace() {
+        struct stat before {};
+        ASSERT_EQ(stat(description().c_str(), &before), 0);
+        ASSERT_TRUE(refuseNewFiles(dir));
+        runModdesc();
+        acceptNewFiles(dir);
+        struct stat after {};
+        ASSERT_EQ(stat(description().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
     std::string dir;
 };
@@ -54,6 +76,17 @@
     EXPECT_EQ(std::string(value, n > 0 ? static_cast<size_t>(n) : 0), "music");
 }
 
+// One mode has a bit that the usual umask takes from a new file, the other
+// lacks bits that it leaves.
+TEST_F(ModdescKeeping, PermissionBitsOfTheOldDescriptionStay) {
+    for (const mode_t bits : {mode_t{0660}, mode_t{0600}}) {
+        writeBytes(description(), "old description\r\n");
+        ASSERT_EQ(chmod(description().c_str(), bits), 0);
+        runModdesc();
+        EXPECT_EQ(permissions(), bits);
+    }
+}
+
 // An upload directory's names are made by strangers: a FILE_ID.DIZ that is
 // another name of some other file gets a file of its own, and that other
 // file keeps its bytes.
@@ -68,17 +101,20 @@
 }
 
 TEST_F(ModdescKeeping, ADirectoryThatRefusesNewFilesHasItsDescriptionWrittenInPlace) {
-    struct stat before {};
-    ASSERT_EQ(stat(description().c_str(), &before), 0);
-    ASSERT_TRUE(refuseNewFiles(dir));
-    PlainRun r = runWithoutTerminal({.program = buildPath("moddesc"), .args = {dir}});
-    acceptNewFiles(dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBytes(description()), described);
-    struct stat after {};
-    ASSERT_EQ(stat(description().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    runModdescInPlace();
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"FILE_ID.DIZ", "harbour.mod"}));
 }
 
+TEST_F(ModdescKeeping, ADescriptionWrittenInPlaceKeepsItsPermissionBits) {
+    ASSERT_EQ(chmod(description().c_str(), 0660), 0);
+    runModdescInPlace();
+    EXPECT_EQ(permissions(), mode_t{0660});
+}
+
+TEST_F(ModdescKeeping, ALongerDescriptionWrittenInPlaceLeavesNoTail) {
+    ASSERT_GT(longDescription.size(), described.size());
+    writeBytes(description(), longDescription);
+    runModdescInPlace();
+}
+
 }  // namespace
